The test of the news list limits is too weak. For the page whose items share one closing tag, it passes as soon as a single item comes back. For the page with too many items, it cannot tell which ones were kept. Pin down the items returned in both cases, and check a byte limit that overlapping items reach exactly, so that a parser that stops too early or counts wrongly fails.

The overlapping page consists of 100000 openings and one closing tag, and today it is checked with two loose conditions: `items.size()` is above 0 and `total` is at most `kNewsLimits.maxTotalBytes`. A parser that stops after the first item satisfies both, because that item is 399996 bytes long and the limit is 1 MiB, which is 1048576 bytes. The check is meant to show the byte limit at work, yet it passes when the limit is never reached. The count check has a similar hole: the 3000 items are all empty, so comparing the size with `maxItems` says nothing about which items survive.

The exact result for the overlapping page follows from the documented rule that the search resumes five characters after the previous item's start. The first item holds the 99999 openings after its own, which is 399996 bytes. The search then skips two openings, so the second item holds 99996 openings, or 399984 bytes. Together they use 799980 bytes. A third item would add 399972 bytes and bring the sum to 1199952, which is over the limit, so exactly two items must come back. With only the first item returned, the present conditions see a size of 1 and a total of 399996 and pass, whereas an expected size of 2 fails.

I keep the `EXPECT_LE` on `total`, because it states the guarantee directly, and I put it ahead of the size assertion so that it runs even when the size is wrong. The size check becomes an `ASSERT_EQ`, since the two following lines index into `items`. It is stricter than the `EXPECT_GT` whose place it takes. The comment that describes the check as "some items come back" has to change with it.

For the item count I leave the empty items alone and add a page of numbered items, one more than `maxItems`. Comparing the whole vector shows that the first `maxItems` items are kept in page order and that a single surplus item is already dropped. Giving the 3000 existing items numbers would also work, but it would lose the case in which empty items count towards the limit. The numbers add up to only a few thousand bytes, so the byte limit cannot interfere.

The large page does not land on the byte limit itself, so a small one covers that edge. `<li>abcde<li>c</li>` yields `abcde<li>c` with 10 bytes and then `c` with 1 byte, although the `c` already lies inside the first item. With a byte limit of 11 both items fit exactly, and with a byte limit of 10 only the first remains. This pair catches a parser that rejects an exact fit, and also one that counts shared bytes once. `NewsLimits` documents that the list ends before it would exceed the limits, so a sum equal to the limit is allowed.

@@ -153,6 +153,18 @@
   // are dropped.
   EXPECT_EQ(Items(empties).size(), kNewsLimits.maxItems);
 
+  // Numbered items show which ones are kept: with one item too many, the first maxItems of the page
+  // come back in its order.
+  std::string numbered;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i <= kNewsLimits.maxItems; ++i) {
+    const std::string number = std::to_string(i);
+    numbered += "<li>" + number + "</li>";
+    if (i < kNewsLimits.maxItems)
+      kept.push_back(number);
+  }
+  EXPECT_EQ(Items(numbered), kept);
+
   // Each of the two 600 KiB items fits the byte limit alone, but the second would pass it, so the
   // list ends after the first and even the short 'c' after them is never read.
   const std::string big(600 * 1024, 'n');
@@ -160,8 +172,10 @@
 
   // Items that all run to one closing tag would hold the page over and over again.
   std::string overlapping;
-  // 100000 openings share one closing tag, so only the limits keep the items' total size bounded;
-  // the check is that some items come back and that their bytes stay within maxTotalBytes.
+  // 100000 openings share one closing tag, so only the limits keep the items' total size bounded.
+  // The first item holds the 99999 openings after its own. The search resumes five characters into
+  // it and so skips two openings, which leaves 99996 for the second item. A third item of 99993
+  // openings would bring the total to 1199952 bytes, past maxTotalBytes, so the list ends after two.
   for (int i = 0; i < 100000; ++i)
     overlapping += "<li>";
   overlapping += "</li>";
@@ -169,8 +183,14 @@
   const std::vector<std::string_view> items = ParseNewsItems(overlapping);
   for (const std::string_view item : items)
     total += item.size();
-  EXPECT_GT(items.size(), 0u);
   EXPECT_LE(total, kNewsLimits.maxTotalBytes);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].size(), 399996u);
+  EXPECT_EQ(items[1].size(), 399984u);
+  // Bytes that two items share count for both: 'abcde<li>c' has 10 bytes and 'c' one more, so a
+  // limit of 11 is reached exactly and holds both, while a limit of 10 holds only the first.
+  EXPECT_EQ(Items("<li>abcde<li>c</li>", {10, 11}), (std::vector<std::string>{"abcde<li>c", "c"}));
+  EXPECT_EQ(Items("<li>abcde<li>c</li>", {10, 10}), std::vector<std::string>{"abcde<li>c"});
   // With {10, 4}, 'abc' uses 3 of the 4 bytes and 'de' would make 5, so only 'abc' is kept; with
   // {1, 100} the item count stops the list after 'a'.
   EXPECT_EQ(Items("<li>abc</li><li>de</li>", {10, 4}), std::vector<std::string>{"abc"});
